The ten-corner test of the shear centre report does not really check that the z line wraps. Its check for the repeated first corner also matches the first z line, so a report that never puts the eleventh z value on a line of its own still passes. The test should fail when the y or z coordinates are not split into ten values and then one, so that a broken wrap is noticed.

The weak point is the final z check, `contains(lines, "        z=  1.0000")`. The `contains` of the harness searches for a substring with `find`, and the first z line of this polygon starts with exactly that text, because its first value is 1.0000. The check is therefore true as soon as the line with ten z values exists, and it says nothing about a second line. The y side is better, since it counts two lines that contain `        y=  0.0000`, but that count still accepts a second y line with surplus values after the first one.

Suppose the report writes all eleven z values on one line, ending in `0.5000  1.0000  1.0000  1.0000  1.0000`. Under the present lines the check of the ten values passes, because the longer line contains them, and the check for `        z=  1.0000` passes on the same line. Under the new lines the z list has one entry with eleven values, while two entries are expected, so the comparison fails. With a correct wrap the z list is the line of ten values followed by `        z=  1.0000`, and the comparison holds.

The smallest repair would be to count the z lines as the y lines are counted and expect two. That would catch a missing second line, but it would still let surplus values at the end of either line through, because the search stays a substring search. I prefer to collect the lines that carry the label and compare them as a whole with the expected pair. That pins the number of lines, their order within each coordinate and where each one ends. It also keeps what the present checks establish: both lines of ten values are there, and the y label followed by 0.0000 appears on two lines. If it fails, gtest prints both lists, which shows directly how the values were split.

A small helper, `from_label`, does the collecting. It returns each matching line from the label onwards, so text in front of the label is ignored, just as it is by the present substring checks. I keep the eight blanks in the label, so that lines such as the one with `Iy=` and `Iz=` are not picked up. I compare y and z separately, because I do not want this test to fix whether the report writes both y lines before the z lines or alternates them; neither the present checks nor the purpose of the test says anything about that.

The expected values follow from the polygon: the eleventh value is the repeated first corner, which is 0.0000 in y and 1.0000 in z. The comparison relies on no other output line of this run carrying either label, which is probably so because only part 1 is given a polygon and a modulus here. The check of the second moments of the unit square is independent of the wrap and stays as it is.

@@ -68,6 +68,17 @@
     bool web_as_part3;
     float XM, YM, XME, YME;
 };
+
+// The lines that carry the label, each from the label on.
+std::vector<std::string> from_label(const std::vector<std::string>& lines,
+                                    const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+        const std::size_t at = l.find(label);
+        if (at != std::string::npos) found.push_back(l.substr(at));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -250,15 +261,20 @@
     s.towe.YMM(1) = 0.5f;
     SCHUB_MP(s, 0);
     const auto lines = h.screen_lines();
-    EXPECT_TRUE(contains(lines,
-                         "        y=  0.0000  0.0000  0.0000  0.5000  1.0000  1.0000  "
-                         "1.0000  1.0000  0.5000  0.2500"));
-    EXPECT_TRUE(contains(lines,
-                         "        z=  1.0000  0.5000  0.0000  0.0000  0.0000  0.2500  "
-                         "0.5000  1.0000  1.0000  1.0000"));
-    // The eleventh value, the repeated first corner, on a line of its own.
-    EXPECT_EQ(count_containing(lines, "        y=  0.0000"), 2);
-    EXPECT_TRUE(contains(lines, "        z=  1.0000"));
+    // Ten values to a line; the eleventh, the repeated first corner, on a line of
+    // its own. Whole lines are compared: the first z line also begins with 1.0000.
+    const std::vector<std::string> y_lines = {
+        "        y=  0.0000  0.0000  0.0000  0.5000  1.0000  1.0000  "
+        "1.0000  1.0000  0.5000  0.2500",
+        "        y=  0.0000",
+    };
+    const std::vector<std::string> z_lines = {
+        "        z=  1.0000  0.5000  0.0000  0.0000  0.0000  0.2500  "
+        "0.5000  1.0000  1.0000  1.0000",
+        "        z=  1.0000",
+    };
+    EXPECT_EQ(from_label(lines, "        y="), y_lines);
+    EXPECT_EQ(from_label(lines, "        z="), z_lines);
     // Unit square: A = 1, Iy about the input axis = 1/3.
     EXPECT_TRUE(contains(lines, "               Iy= 3.33333E-01    Iz= 3.33333E-01"));
 }
